The restore tests in this file put saved gears into the board of Map_1 only. If a restore read its slot records or its gear pack from the wrong map, a save that names Map_2 would lose its gears and no test would notice. Please check that a saved gear comes back on whichever of the two maps the saved index names, and that the other map's saved gear stays in the save untouched. Preparing a map's saved records before play should work the same way for either map, without each test repeating the ordered setup steps.

Four places in this file prepare a save in the same way. They call CheckNullDatas on the controller, call CheckNullDatas on MapNamed("Map_1"), and then edit the record that Record("Map_1") finds. The map id is written into each of these sequences, so the saved gears and the out-of-range states they set up always belong to the first map. These are the tests that show a saved board coming back, and they show it for one map.

That leaves a real gap. Both maps have a slot at (1, 1), and slot ids are probably repeated between maps, because a map's slots seem to be numbered from Slot_1. If the restore looked up a slot's record in the wrong map's data, it could find a record with a matching id and raise no complaint. On Map_1 the mistake might not show at all, because the first map is also the one any careless lookup would reach first.

The order of the two checks matters, and so far a comment in only one test, ASavedGearComesBackAndItsIdIsWrittenBack, explains it. The controller's check creates the map records, and the map's own check then fills its record with slots. If the order is reversed, the map has no record to fill. I want this rule in one place, so I give the fixture a helper, PreparedRecord, that takes the map id, runs both checks in order and returns the record. The explanation moves there with the code.

I considered a shorter route, which is to copy the sequence once more with "Map_2" in it. That would be a fifth copy of an ordering rule that is easy to get wrong. A default argument of "Map_1" would save a few characters, but it would also hide which map a test prepares, and that is the very thing this work is about. Every call therefore names its map.

The new check also needs the record of a particular slot before any map is active. The fixture's Slot function goes through the active map's grid, so it is no use before PlayStart. MapStateTest already solves this by hand: it walks the slots of Map_1 to find the one at (4, 2), remembers its id, and then walks the records for that id. I turn this into a second helper, SlotRecordAt, which takes a map id and a coordinate. Using a fixed index such as m_SlotData[0] on Map_2 would instead assume that its layout is ordered like that of Map_1.

SlotRecordAt returns a pointer into a vector of the save, so it has the same weakness as Record: the pointer may not survive a rebuild of the slot records. Activating a map repairs its record, so the new test asks for the record again after PlayStart instead of keeping the pointer. The helper returns null when no slot or record matches, and the callers assert on that before they write through it.

For MapStateTest the behaviour stays the same. With the first case, SavedStates{7, 9, 5, 3}, the present lines find the id of slot (4, 2) and write 7 into the record with that id. The new lines reach the same record through SlotRecordAt and write the same 7, while 9 and 5 still go into the row and group records. The one difference is that a missing slot now stops the test at once with a failed assertion, where before the write was silently skipped and the test went on.

The new test runs once for each saved index, 0 and 1. It prepares both maps and puts a gear on the slot at (1, 1) of the map to be shown. The gear's id comes from position 1 of that map's own pack through GearPacks::TemplateAt, because I would rather not assume that both maps use the same pack. Position 1 is the second gear, probably of level 2, so the check should not be satisfied by a level 1 start gear that a new game places there.

The same slot of the hidden map gets "Gear_Unknown", an id that, as the existing saved-gear test relies on, the first map's pack does not hold. This makes a mix-up visible. Take index 1: a restore that wrongly read Map_1's record would find "Gear_Unknown", place nothing, and fail the check that the slot at (1, 1) of Map_2 holds a gear. A correct restore places the gear whose id was saved for Map_2. With index 0 the roles are swapped, so a lookup fixed to either map fails in one of the two runs.

The hidden map deserves its own checks. Its record must still say "Gear_Unknown" after play starts, which shows that the saved data of a map not being played is neither repaired nor cleared. Its grid must also list no gears, because only activation restores a board. Losing the gears of the map that is not being played would be hard for a player to explain, so I think these two lines are worth having next to the main check.

I deliberately leave some things out of the new test. It does not count warnings or total gear levels, since the second map may have start gears on other slots, and its authored content still has to be checked for that. It also does not switch maps during play, which is a separate behaviour. The assumption that remains is that the slot at (1, 1) of Map_2 is open from the start, which is very likely because the first gear of a board sits there.

The three other tests that share the preparation change only in how they obtain the record. They still write the same gear ids at the same indices, and their rotate and reverse steps work on the same vector. I name the two runs of the new test after the maps, Map1 and Map2, so that a failure says directly which board did not come back.

@@ -62,6 +62,24 @@
   Map::MapRecord* Record(const std::string& _id) {
     for (auto& record : Save().m_Data.m_MapLocalData.m_Data)
       if (record.m_Id == _id) return &record;
+    return nullptr;
+  }
+  // The record of a map with its slots, rows and groups filled in, ready to be edited before
+  // PlayStart. The controller's check has to come first, because it creates the map records. Only
+  // then does the map's own check find one to fill.
+  Map::MapRecord& PreparedRecord(const std::string& _id) {
+    controller->CheckNullDatas();
+    MapNamed(_id)->CheckNullDatas();
+    return *Record(_id);
+  }
+  // The saved record of the slot at a coordinate, on a map that need not be active. Like Record it
+  // leads into a vector of the save, so it is looked up again after PlayStart. Null when the map
+  // has no such slot or the slot has no record.
+  BaseGridSlot::SlotRecord* SlotRecordAt(const std::string& _mapId, const glm::vec2& _coordinate) {
+    for (const auto& slot : MapNamed(_mapId)->m_Grid->m_Slots)
+      if (slot->m_Coordinate == _coordinate)
+        for (auto& record : Record(_mapId)->m_SlotData)
+          if (record.m_Id == slot->m_Id) return &record;
     return nullptr;
   }
 };
@@ -121,11 +139,7 @@
 
 TEST_F(MapTest, ASavedGearComesBackAndItsIdIsWrittenBack) {
   BuildContentBoard();
-  // The controller's check has to come first, because it creates the map records. Only then does
-  // Record find one, and only after the map's own check does that record hold slots to edit.
-  controller->CheckNullDatas();
-  Map::MapRecord& record = *Record("Map_1");
-  MapNamed("Map_1")->CheckNullDatas();
+  Map::MapRecord& record = PreparedRecord("Map_1");
   record.m_SlotData[1].m_PlacementItemId = "Gear_3";
   record.m_SlotData[40].m_PlacementItemId = "Gear_2";
   record.m_SlotData[41].m_PlacementItemId = "Gear_Unknown";
@@ -146,9 +160,7 @@
 // still there; the records of slots that are gone are dropped and named.
 TEST_F(MapTest, SlotRecordsAreMatchedByIdWhenTheLayoutChanged) {
   BuildContentBoard();
-  controller->CheckNullDatas();
-  MapNamed("Map_1")->CheckNullDatas();
-  auto& slots = Record("Map_1")->m_SlotData;
+  auto& slots = PreparedRecord("Map_1").m_SlotData;
   slots[0].m_PlacementItemId = "Gear_3";
   slots[40].m_PlacementItemId = "Gear_2";
   // Rotating by one moves the first slot's record to the end, where pop_back removes it. With
@@ -177,9 +189,7 @@
 
 TEST_F(MapTest, AGearOfAReorderedSlotRecordComesBack) {
   BuildContentBoard();
-  controller->CheckNullDatas();
-  MapNamed("Map_1")->CheckNullDatas();
-  auto& slots = Record("Map_1")->m_SlotData;
+  auto& slots = PreparedRecord("Map_1").m_SlotData;
   slots[1].m_PlacementItemId = "Gear_3";
   // The record of slot (2, 1) moves from index 1 to index 41, so a match by position would miss
   // it. Every id still belongs to a slot, so there is nothing to warn about.
@@ -222,16 +232,12 @@
 TEST_P(MapStateTest, OutOfRangeSavedStatesFallBackToTheAuthoredState) {
   const SavedStates c = GetParam();
   BuildContentBoard();
-  controller->CheckNullDatas();
-  MapNamed("Map_1")->CheckNullDatas();
-  Map::MapRecord& record = *Record("Map_1");
-  std::string slotId;
+  Map::MapRecord& record = PreparedRecord("Map_1");
   // The slot is found by its coordinate and its record by the slot's id, so the test does not rely
   // on the order of the records.
-  for (const auto& slot : MapNamed("Map_1")->m_Grid->m_Slots)
-    if (slot->m_Coordinate == glm::vec2(4.0F, 2.0F)) slotId = slot->m_Id;
-  for (auto& slot : record.m_SlotData)
-    if (slot.m_Id == slotId) slot.m_State = c.m_Slot;
+  BaseGridSlot::SlotRecord* slotRecord = SlotRecordAt("Map_1", {4.0F, 2.0F});
+  ASSERT_NE(slotRecord, nullptr);
+  slotRecord->m_State = c.m_Slot;
   record.m_LineMultiplierData[1].m_State = c.m_Row;
   record.m_GroupUnlockerData[0].m_State = c.m_Group;
   // Cleared after the preparation, so that only the warnings of the restore are counted.
@@ -304,6 +310,37 @@
                                            std::pair{std::numeric_limits<int>::min(), "Map_1"}),
                          [](const auto& _info) { return "Case" + std::to_string(_info.index); });
 
+// The parameter is the saved map index; the restore has to work alike on either map.
+struct MapRestoreTest : MapTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(MapRestoreTest, ASavedGearComesBackOnTheMapOfTheSavedIndex) {
+  const std::string shown = GetParam() == 0 ? "Map_1" : "Map_2";
+  const std::string hidden = GetParam() == 0 ? "Map_2" : "Map_1";
+  const glm::vec2 head{1.0F, 1.0F};
+  BuildContentBoard();
+  PreparedRecord(shown);
+  PreparedRecord(hidden);
+  // The second gear of the map's own pack, so that the maps need not share a pack.
+  const GearTemplate* saved = GearPacks::TemplateAt(MapNamed(shown)->m_GearPackList.get(), 1);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(SlotRecordAt(shown, head), nullptr);
+  ASSERT_NE(SlotRecordAt(hidden, head), nullptr);
+  SlotRecordAt(shown, head)->m_PlacementItemId = saved->GetId();
+  // A restore that read the wrong map's record would find this id and leave the slot empty.
+  SlotRecordAt(hidden, head)->m_PlacementItemId = "Gear_Unknown";
+  Save().m_Data.m_MapLocalData.m_ActiveMap = GetParam();
+  PlayStart();
+  ASSERT_EQ(controller->GetActiveMap(), MapNamed(shown));
+  ASSERT_TRUE(Slot(1, 1)->m_PlacedGear);
+  EXPECT_EQ(Slot(1, 1)->m_PlacedGear->m_Id, saved->GetId());
+  EXPECT_EQ(SlotRecordAt(shown, head)->m_PlacementItemId, saved->GetId());
+  EXPECT_EQ(SlotRecordAt(hidden, head)->m_PlacementItemId, "Gear_Unknown") << "the other map's save is left alone";
+  EXPECT_TRUE(MapNamed(hidden)->m_Grid->m_Gears.empty()) << "a map not shown gets no gears";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapRestoreTest, ::testing::Values(0, 1),
+                         [](const auto& _info) { return "Map" + std::to_string(_info.param + 1); });
+
 TEST_F(MapTest, IncomePerSecondIsOneRevolutionsIncomeOverTheStartersRevolution) {
   BuildContentBoard();
   ActivateAndStart();
